Property lists that begin with a byte order mark do not load. `parse` handles its input as plain UTF-8 XML or binary, so an XML list saved as UTF-16, or as UTF-8 with a leading mark, comes back as no value even though its content is sound. Editors and localisation tools commonly save files this way, and the user simply loses the settings or texts inside. Please make reading accept XML lists marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, with strings arriving as UTF-8. Marked UTF-16 that is malformed should still give no value. Unmarked input and writing must behave as before.

The first thing `parse` does with its `bytes` is the size check, and nothing before that check looks at how the text is encoded. From there the bytes go to libplist, whose XML reader as I know it works on UTF-8 and expects the document to open with a tag, perhaps after white space. A byte order mark is neither a tag nor white space, so a list that starts with one is rejected before any of its content is read. For UTF-16 it is worse than the mark alone, because every ASCII character also carries a zero byte.

This matters because of where lists come from. The program reads property lists from localisation folders as well as settings and device files, and localised text is just the kind of file that people save as UTF-16. `readFile` and `parse` both report failure as an empty optional, so the caller cannot tell a bad encoding from a broken file, and the content quietly disappears.

The fix belongs at the top of `parse`, ahead of the size check. Converting there means that `toValue` and the node handling need no knowledge of encodings, and file reads should gain the same support because they most likely end in `parse`. Doing it in `readFile` instead would leave out the callers that hold bytes already, such as the ones that decode a list from Base64. Converting strings later, while copying nodes, cannot work at all, since for such input libplist never produces the nodes.

I decide on the encoding purely by the mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. A binary list begins with the letters `bplist`, and an XML list without a mark begins with white space or a tag, so neither can be mistaken for one of these. I do not want to guess from zero bytes or from the encoding named in the XML declaration. A guess could change how input without a mark is treated, and that input has to keep its present results.

For UTF-8 the work is just dropping three bytes from the view, with no copy. Take the mark followed by `<plist><true/></plist>`, which is 25 bytes. Under the present lines all 25 bytes pass the size check and libplist then meets EF where it wants a tag, so the result should be no value. With the mark taken off, the remaining 22 bytes are an ordinary list and the result is the boolean true.

For UTF-16 a small converter has to combine byte pairs into code units and write them as UTF-8. The same document in little-endian form is 46 bytes: two for the mark and 44 for the text. The converter turns those 44 bytes back into the same 22, so the result is again true. A string holding U+1F600 is stored as the bytes 3D D8 00 DE, the surrogate pair D83D and DE00. The converter joins the pair into one code point and writes F0 9F 98 80, whereas encoding each surrogate separately would give invalid UTF-8. I prefer a few lines of arithmetic here to `std::codecvt`, whose UTF-16 facets are deprecated.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own makes the converter return nothing, and `parse` then returns no value. Substituting U+FFFD would keep more of the file, but it would hand callers altered text without telling them. Refusal also matches how the function already answers input that it cannot use.

Lifetime is the one trap. `bytes` is a view, and after a conversion it has to refer to text that `parse` itself owns. I therefore declare `converted` at function scope, before the branches, so that it outlives the parsing. Declaring it inside the branch would leave the view dangling by the time libplist reads it.

The existing size check stays where it is and now applies to what libplist will actually receive. That is the right quantity to test, because text in many Asian scripts grows from two bytes per character to three. It also settles input that consists of a mark and nothing else: the view is empty after the mark is dropped or the text converted, and the `bytes.empty()` test returns no value. The opening comment describes how reading works, so it should mention the marks too.

Tests should parse one small dictionary in four forms, without a mark and with each of the three marks, and expect equal values. It should contain a two-byte character such as é, a three-byte one and U+1F600, so that each output length of the converter is exercised. Further cases should expect no value from a bare mark, an odd byte count and an unpaired surrogate at the end of the text as well as in the middle. The present round-trip checks through `toXml` cover unmarked text and need no change.

@@ -3,7 +3,8 @@
  * parses the bytes into nodes, copies them recursively into a Value and then frees them; writing
  * builds nodes from the Value, prints them as XML and frees both nodes and text. In each direction
  * one root node owns the whole tree, and elements that cannot be converted are left out of their
- * container instead of failing the whole operation.
+ * container instead of failing the whole operation. XML may start with a byte order mark for UTF-8
+ * or UTF-16; it is handed to libplist as UTF-8 without the mark.
  */
 #include "platform/PropertyList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,12 +25,55 @@
 
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Byte order marks. Neither a binary list nor unmarked XML can start with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Freeing the root frees its children too, so only a root may be held by a PlistPtr.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The lead byte is followed by up to three bytes that carry six bits each.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Expects the text without its mark. Half a code unit or an unpaired surrogate gives no text.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one directly after it.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Copies everything out of the node, so the result outlives the tree. The depth limit bounds the
 // recursion: anything nested more than 256 levels below the root is dropped from its container.
@@ -167,6 +212,19 @@
 } // namespace
 
 std::optional<Value> parse(std::string_view bytes) {
+    // After a conversion bytes refers to this text, so it has to live until the parsing is done.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+               bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        auto utf8 = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        bytes = converted;
+    }
     // The length is handed to libplist as 32 bits, so longer input is refused before the cast
     // could cut it short.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
